When the S-2210 of a single work-accident report is not stored, the user can be told that an element is missing even though the report has it filled. A CEP, municipality code, UF, employer CNPJ, CID or council UF whose length does not fit the layout is left out of the event, and nothing says so. In that case the generator's inconsistency list should also name each such value, with the text held in the report, the form the layout asks for, and the company, employee and report concerned. The XML and the stored events must stay as they are.

MontaEvento guards six values by size before it writes them. The `cep` needs 8 digits, `codMunic` 7 digits, `uf` and `ufOC` 2 characters, the employer's `nrInsc` 14 digits, and `codCID` 3 or 4 characters. When a value fails its test, the element is simply not created. That is sound for the XML, because the comment on the CID says that the code is left for the schema to refuse rather than sent cut into another code. The loss is that nobody is told which value was dropped or why.

The consequence shows in GeraEventoCATSST. It calls ArmazenaEventoSST and ignores the answer. That function puts its own problems in the generator's list, and for a dropped CID the problem is probably a schema message about a missing element. The user then opens the report, finds the CID filled in, and has no hint that its length is the cause.

Take a report whose CID column holds S61.01. Without the dot it is S6101, which has five characters, so the test for 3 to 4 fails and `codCID` is absent from the certificate group. With the new lines the XML is the same, but if the event is not stored the list also gets: Valor não enviado: CID do atestado "S61.01" (o leiaute pede 3 ou 4 letras e dígitos). A CID of S61.0 becomes S610, passes, is written as today and produces no extra entry.

A second example is a `BDCEPCAT` of 9001-000. Its digits are 9001000, which is seven of them, so `cep` is left out both before and after. If that event is not stored, the new entry quotes 9001-000 as the report holds it and says that the layout asks for 8 dígitos. Quoting the stored text rather than the stripped digits matters, because the stored text is what the user can find and correct on the screen.

The simplest approach would be to call Add_Erro inside MontaEvento at each test. I reject it because that method receives only the XML node and the dataset, so it has no generator and no list to write to. Collecting the dropped values in a member of TESocialS2260 would need a change to the class declaration, which I want to leave alone.

The next option is a separate check in the generator that repeats the six tests. That would work on the first day, but the two sets of limits could drift apart, and the list would then accuse a value that was actually sent. I prefer to give each value one small function that answers both the stored text and the text to send. MontaEvento uses the text to send, and the generator asks which values are filled in the report but have nothing to send. The limits and the choice of column then live in one place.

The XML has to stay the same, and it does because `ex::Texto` creates no element for an empty text. Passing it an empty `Enviado` therefore has the same effect as the size test in front of the call. The `ideLocalAcid` group is different, since it is a parent element created by `ex::Filho`, so it keeps an explicit condition and is only created when the CNPJ is not empty.

Two values come from alternative columns. The municipality code is read from `BDCODIBGE` when the dataset has that field and from `BDCODMUNICIPIO` otherwise, and the CID is read from `BDCODTCID` or else `BDCODCID`. Each choice moves into the function of its value, so the text quoted to the user comes from the column that was actually tested.

An empty column must not produce an entry. If the report has no CEP at all, nothing was left out, and any complaint about a missing element belongs to the schema validation. That is why a value counts as omitted only when the trimmed stored text is not empty and the text to send is. A column that holds only blanks counts as empty, while a CEP column with letters and no digits is reported.

The CNPJ needs one more condition. MontaEvento considers it only when `tpLocal` is 1, the employer's own establishment. For an accident elsewhere a malformed `BDCNPJEMP` has no part in the event, so naming it would mislead. The function that gathers the omitted values therefore works out the place with TpLocalDoCadastro, from the same trimmed `BDTPLOCALACID`, and adds the CNPJ only in that case.

I report only when ArmazenaEventoSST answers that no event was stored. Some of these elements may be optional in the schema, so an event can probably be stored without its `cep`. The list receives its entries through Add_Erro, and an error beside a stored event could make an importer treat a success as a failure. When nothing was stored the outcome is already negative, and the extra entries only explain it. They may also appear when the store failed for another reason, such as signing, but what they say is still true of the event that was built.

The position in the dataset needs care. The loop that keeps the named report walks to the end, and ArmazenaEventoSST probably walks the rows again, so the current row cannot be relied on afterwards. I call `First` and go through the remaining rows after the store call. This way the state that ArmazenaEventoSST receives is unchanged.

The message for a report that is not found in the month of emission already carries the company, employee and report codes. The new entries need the same identification, so I move that call into a small helper that keeps the null check on FInconformidade and the same three detail lines. The text of that message stays the same. The error raised while loading the data keeps its own call and gains no details. The file's opening comment and the comment of the generator should mention the new entries.

Tests should pin both sides. A report with S61.01 that is not stored should give the CID entry with the three details, and a report with S61.0 should give none. An empty CEP should give no entry, and a wrong CNPJ should be named only when the place maps to `tpLocal` 1. For a stored event with a seven-digit CEP, the list should gain nothing. It is also worth comparing the XML built from valid and invalid values with what is built today, since the element order and content must not move.

@@ -1,10 +1,13 @@
 // The S-2210 of a work-accident report (evtCAT) and the generator the SST importers call for each
 // report they wrote: it loads the report with its injured part, causing agent and medical
 // certificate as the loader does (the catalogues' eSocial codes among the columns), builds,
-// validates, signs and stores the event, and names the report on the stored row (BDCHAVECAT).
+// validates, signs and stores the event, and names the report on the stored row (BDCHAVECAT). When
+// the event is not stored, the generator's list also names the filled values left out of it.
 #include <libxml/tree.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "esocial/uESocialCarregaSST.h"
 #include "esocial/uESocialSST.h"
@@ -37,6 +40,72 @@
         case 5: return "6";
         default: return "9";
     }
+}
+
+// A value the layout takes only in one form: what it is to the user, the form asked for, the text
+// the report holds and the text sent, which is empty (the element is then left out) when the
+// report's text does not have that form.
+struct TValorNaForma {
+    std::string Nome;
+    std::string Forma;
+    std::string Gravado;
+    std::string Enviado;
+    // Filled in the report, yet left out of the event.
+    bool Omitido() const { return Enviado.empty() && !Gravado.empty(); }
+};
+
+// prValor is the report's text prepared for the event; it fits with prMin to prMax characters.
+TValorNaForma ValorNaForma(const std::string& prNome, const std::string& prForma, const std::string& prGravado,
+                           const std::string& prValor, size_t prMin, size_t prMax) {
+    const bool cabe = prValor.size() >= prMin && prValor.size() <= prMax;
+    return {prNome, prForma, Trim(prGravado), cabe ? prValor : std::string()};
+}
+
+TValorNaForma CEPDoLocal(TClientDataSet* d) {
+    return ValorNaForma("CEP do local do acidente", "8 dígitos", ex::Campo(d, "BDCEPCAT"),
+                        ex::CampoDigitos(d, "BDCEPCAT"), 8, 8);
+}
+
+TValorNaForma MunicipioDoLocal(TClientDataSet* d) {
+    const char* coluna = d->FindField("BDCODIBGE") ? "BDCODIBGE" : "BDCODMUNICIPIO";
+    return ValorNaForma("código IBGE do município do acidente", "7 dígitos", ex::Campo(d, coluna),
+                        ex::CampoDigitos(d, coluna), 7, 7);
+}
+
+TValorNaForma UFDoLocal(TClientDataSet* d) {
+    const std::string uf = ex::Campo(d, "BDUF");
+    return ValorNaForma("UF do local do acidente", "2 letras", uf, Trim(uf), 2, 2);
+}
+
+TValorNaForma CNPJDoEmpregador(TClientDataSet* d) {
+    return ValorNaForma("CNPJ do empregador", "14 dígitos", ex::Campo(d, "BDCNPJEMP"),
+                        ex::CampoDigitos(d, "BDCNPJEMP"), 14, 14);
+}
+
+// The disease's CID in the table's form, dotted or not, in any case, written as the schema
+// takes it: three or four letters and digits in capitals (S61.0 is S610). One that does not
+// fit is left out, for the schema to refuse, rather than sent cut into another code.
+TValorNaForma CIDDoAtestado(TClientDataSet* d) {
+    const std::string cid = ex::Campo(d, d->FindField("BDCODTCID") ? "BDCODTCID" : "BDCODCID");
+    return ValorNaForma("CID do atestado", "3 ou 4 letras e dígitos", cid, CIDSemPonto(cid), 3, 4);
+}
+
+TValorNaForma UFDoConselho(TClientDataSet* d) {
+    const std::string uf = ex::Campo(d, "BDSIGLAUF");
+    return ValorNaForma("UF do conselho do emitente", "2 letras", uf, Trim(uf), 2, 2);
+}
+
+// The values of the current report that are filled but left out of its event.
+std::vector<TValorNaForma> ValoresOmitidos(TClientDataSet* d) {
+    std::vector<TValorNaForma> valores = {CEPDoLocal(d), MunicipioDoLocal(d), UFDoLocal(d)};
+    // The CNPJ is part of the event only for the employer's own establishment.
+    if (TpLocalDoCadastro(Trim(ex::Campo(d, "BDTPLOCALACID"))) == "1") valores.push_back(CNPJDoEmpregador(d));
+    valores.push_back(CIDDoAtestado(d));
+    valores.push_back(UFDoConselho(d));
+    std::vector<TValorNaForma> omitidos;
+    for (const TValorNaForma& v : valores)
+        if (v.Omitido()) omitidos.push_back(v);
+    return omitidos;
 }
 
 }  // namespace
@@ -70,16 +139,13 @@
     ex::Texto(loc, "nrLograd", numero > 0 ? IntToStr(numero) : "S/N");
     ex::Texto(loc, "complemento", ex::TextoCortado(d, "BDCOMPLCAT", 30));
     ex::Texto(loc, "bairro", ex::TextoCortado(d, "BDBAICAT", 90));
-    const std::string cep = ex::CampoDigitos(d, "BDCEPCAT");
-    if (cep.size() == 8) ex::Texto(loc, "cep", cep);
-    const std::string ibge = ex::CampoDigitos(d, d->FindField("BDCODIBGE") ? "BDCODIBGE" : "BDCODMUNICIPIO");
-    if (ibge.size() == 7) ex::Texto(loc, "codMunic", ibge);
-    const std::string uf = Trim(ex::Campo(d, "BDUF"));
-    if (uf.size() == 2) ex::Texto(loc, "uf", uf);
+    ex::Texto(loc, "cep", CEPDoLocal(d).Enviado);
+    ex::Texto(loc, "codMunic", MunicipioDoLocal(d).Enviado);
+    ex::Texto(loc, "uf", UFDoLocal(d).Enviado);
     if (tpLocal == "1") {
         // The employer's own establishment: its CNPJ.
-        const std::string cnpj = ex::CampoDigitos(d, "BDCNPJEMP");
-        if (cnpj.size() == 14) {
+        const std::string cnpj = CNPJDoEmpregador(d).Enviado;
+        if (!cnpj.empty()) {
             xmlNodePtr ide = ex::Filho(loc, "ideLocalAcid");
             ex::Texto(ide, "tpInsc", "1");
             ex::Texto(ide, "nrInsc", cnpj);
@@ -113,19 +179,14 @@
     ex::Texto(ate, "dscLesao", CodigoESocial(d, "BDCODNATLESAOESOC", "BDCODNATLESAO", 9));
     ex::Texto(ate, "dscCompLesao", ex::TextoCortado(d, "BDDESCLESAO", 200));
     ex::Texto(ate, "diagProvavel", ex::TextoCortado(d, "BDDIAGPROVAVEL", 100));
-    // The disease's CID in the table's form, dotted or not, in any case, written as the schema
-    // takes it: three or four letters and digits in capitals (S61.0 is S610). One that does not
-    // fit is left out, for the schema to refuse, rather than sent cut into another code.
-    const std::string cid = CIDSemPonto(ex::Campo(d, d->FindField("BDCODTCID") ? "BDCODTCID" : "BDCODCID"));
-    if (cid.size() >= 3 && cid.size() <= 4) ex::Texto(ate, "codCID", cid);
+    ex::Texto(ate, "codCID", CIDDoAtestado(d).Enviado);
     ex::Texto(ate, "observacao", ex::TextoCortado(d, "BDOBSERVACAO", 255));
     xmlNodePtr emi = ex::Filho(ate, "emitente");
     ex::Texto(emi, "nmEmit", ex::TextoCortado(d, "BDNOMEMEDICO", 70));
     const std::string oc = ConselhoESocial(ex::Campo(d, "BDORGAOCLASSE"));
     ex::Texto(emi, "ideOC", oc == "1" || oc == "2" || oc == "3" ? oc : "1");
     ex::Texto(emi, "nrOC", ex::TextoCortado(d, "BDNRCRM", 14));
-    const std::string ufoc = Trim(ex::Campo(d, "BDSIGLAUF"));
-    if (ufoc.size() == 2) ex::Texto(emi, "ufOC", ufoc);
+    ex::Texto(emi, "ufOC", UFDoConselho(d).Enviado);
 
     const std::string origem = Trim(ex::Campo(d, "BDNRCATORIGEM"));
     if (!origem.empty()) ex::Texto(ex::Filho(cat, "catOrigem"), "nrRecCatOrig", origem);
@@ -133,8 +194,18 @@
 
 namespace {
 
+// An error about the generator's report, with its company, employee and code, on the generator's
+// list (when it has one).
+void ErroDaCAT(TGeradorEventoSST& g, const std::string& prMensagem) {
+    if (g.FInconformidade)
+        g.FInconformidade->Add_Erro(prMensagem,
+                                    {"Empresa: " + IntToStr(g.FCodigoEmpresa),
+                                     "Colaborador: " + IntToStr(g.FCodigoColaborador), "CAT: " + IntToStr(g.Chave())});
+}
+
 // The S-2210 of one report: the company's reports of the month of its emission loaded as the
-// loader loads them, the one named kept, built, validated, signed and stored.
+// loader loads them, the one named kept, built, validated, signed and stored. When it is not
+// stored, the filled values left out of the event are told after the problems of the store.
 void GeraEventoCATSST(TGeradorEventoSST& g) {
     TEdit_Codigo_Search_QEV empresa;
     empresa.SetText(IntToStr(g.FCodigoEmpresa));
@@ -160,13 +231,14 @@
             d->Delete();
     }
     if (d->IsEmpty()) {
-        if (g.FInconformidade)
-            g.FInconformidade->Add_Erro("CAT não encontrada no mês da emissão.",
-                                        {"Empresa: " + IntToStr(g.FCodigoEmpresa),
-                                         "Colaborador: " + IntToStr(g.FCodigoColaborador), "CAT: " + IntToStr(g.Chave())});
+        ErroDaCAT(g, "CAT não encontrada no mês da emissão.");
         return;
     }
-    ArmazenaEventoSST(ev, g, "BDCHAVECAT");
+    if (ArmazenaEventoSST(ev, g, "BDCHAVECAT")) return;
+    for (d->First(); !d->Eof(); d->Next()) {
+        for (const TValorNaForma& v : ValoresOmitidos(d))
+            ErroDaCAT(g, "Valor não enviado: " + v.Nome + " \"" + v.Gravado + "\" (o leiaute pede " + v.Forma + ").");
+    }
 }
 
 const bool kGeradorCATRegistrado = [] {
